When an object in a JSON file has the same key twice, reading it succeeds and only the later value survives. Someone who pastes a block into a scene and forgets to rename a key loses the earlier data with no hint of where it went. Such a file should be refused with a malformed JSON error that gives the file, line and column of the repeated key, quotes it, and says where the key is first used. An escaped spelling of the same key counts as a repeat. The same key in different objects must stay allowed.

`parse_json_text` hands the text to `nlohmann::json::parse` and returns whatever comes back. That parser accepts an object that has the same key twice: it stores the first value and overwrites it when the key comes round again. Nothing is thrown, so neither catch clause runs, and the caller gets a value from which the earlier entry has vanished. By then the information is gone, so no reader of the parsed value can detect the problem later.

This matters because people probably write most of these files by hand. Scenes, prefabs, the project file, sound manifests and input scripts all come through `parse_json_file` or `parse_json_text`, so one check here covers them all. The declared purpose of these functions is errors a person can act on, and a silently dropped block is harder to track down than a missing comma, which already gets a line and column.

The parser can call back on each key, and that looks like the shorter route. However, the callback receives the nesting depth and the parsed key, not the byte offset, so I could say that a key is repeated but not where. A custom SAX handler has the same gap for keys, and it would also have to build the value itself. The code already scans the raw text to find excessive nesting, and a second small scan in that style gives me the offset that `position_of` needs.

I run the new scan, `repeated_key`, after the parse has succeeded. On valid JSON, a string is a key exactly when the next character after whitespace is a colon, so I need no grammar of my own. It also means that a file with a syntax error or an oversized number keeps the error it gets today, even if it repeats a key as well. To make room for this, the parsed value goes into a local variable declared before the `try`, and it is returned only once the scan finds nothing.

The scan keeps a stack with one map per open object, from key to the offset of its first use. An opening brace pushes a map and a closing brace pops it. Lists need no entry, because a key always belongs to the innermost open object. Two sprites in a list can therefore both have `"x"`, and so can a parent and its child. The stack stays shallow, since text that nests too deeply is refused before parsing starts.

Both scans have to step over strings, so that brackets inside them do not count. `too_deep_at` does this today with an `in_string` flag and a special case for the backslash. I move that into a helper, `string_end`, which returns the index of the closing quote, and use it in both places. For an unterminated string the helper returns an index at or past the end, so the loop in `too_deep_at` simply finishes and leaves the text to the parser, as it does now.

Take `{"x": 1, "x": 2}` with the label `t.json`. Under the present lines the result is an object whose only entry is `x` with the value 2. Under the new lines the call throws `t.json:1:10: malformed JSON: duplicate key "x", first used at 1:2`. With `{"x":1,"\u0078":2}` the present result is again just `x` with 2, because both spellings decode to the same key. The new scan decodes each key with the parser before comparing, so it reports 1:8 and quotes `"\u0078"` as the file spells it. Quoting the spelling in the text also keeps control characters out of the message.

One detail of the parser affects the loop bound. It treats a NUL byte as the end of the input, so text with bytes after a NUL can still parse successfully. The new scan stops at the same byte; otherwise a stray closing brace behind it would pop an empty stack. A raw NUL inside a string is invalid JSON, so stopping there cannot hide a key that the parser has accepted.

The exception stays a `std::runtime_error` and reuses the `malformed JSON` wording that the header already documents, so callers need no new handling. The cost is one more linear pass plus a map entry per key, which should be acceptable for files of this kind. Tests should pin down the full message for a repeat on a later line, the escaped spelling, and a repeat inside a nested object. They should also check that equal keys in sibling and nested objects still load, and that a string value equal to a key is not mistaken for one.

@@ -1,10 +1,12 @@
 #include "platform/object/json_errors.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -22,26 +24,59 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The index of the quote that closes the string opened at `open`; at or past
+// the end of the text when nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The byte where lists and objects first nest deeper than kMaxJsonDepth, if
 // they do. Brackets inside strings do not count; malformed text is left to
 // the parser, which stops there anyway.
 std::optional<std::size_t> too_deep_at(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+struct RepeatedKey {
+  std::string_view spelled;  // as the text has it, quotes included
+  std::size_t first;
+  std::size_t again;
+};
+
+// The first key that comes twice in one object, if any; the parser would
+// silently keep only the later value. Only for text that has parsed: there a
+// string before a colon is a key, and a NUL byte ends the input.
+std::optional<RepeatedKey> repeated_key(std::string_view text) {
+  std::vector<std::map<std::string, std::size_t>> objects;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      objects.emplace_back();
+    } else if (c == '}') {
+      objects.pop_back();
+    } else if (c == '"') {
+      const std::size_t open = i;
+      i = string_end(text, open);
+      const auto next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string_view::npos || text[next] != ':') continue;
+      const std::string_view spelled = text.substr(open, i - open + 1);
+      // Decoded, so that an escaped spelling counts as the same key.
+      const auto key = nlohmann::json::parse(spelled.begin(), spelled.end()).get<std::string>();
+      const auto [it, added] = objects.back().emplace(key, open);
+      if (!added) return RepeatedKey{spelled, it->second, open};
     }
   }
   return std::nullopt;
@@ -53,8 +88,9 @@
     throw std::runtime_error(label + ":" + position_of(text, *at) + ": lists and objects nest deeper than " +
                              std::to_string(kMaxJsonDepth) + " levels");
   }
+  nlohmann::json parsed;
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    parsed = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's byte counts the character it stopped at; point at it.
     const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
@@ -75,6 +111,12 @@
     const std::string where = at == std::string_view::npos ? label : label + ":" + position_of(text, at);
     throw std::runtime_error(where + ": number out of range: " + number);
   }
+  if (const auto repeated = repeated_key(text)) {
+    throw std::runtime_error(label + ":" + position_of(text, repeated->again) + ": malformed JSON: duplicate key " +
+                             std::string(repeated->spelled) + ", first used at " +
+                             position_of(text, repeated->first));
+  }
+  return parsed;
 }
 
 nlohmann::json parse_json_file(const std::filesystem::path& file) {
